WriteError and AskHidden each spell out the same conversion of UTF-8 text to UTF-16 before writing it to a console. Have that sequence stated once, so that the two cannot drift apart, and leave what the console shows unchanged.

When standard error is a terminal, WriteError declares a std::wstring, fills it with ToWide and passes its data and size to WriteConsole. AskHidden does the same with its prompt, under the name widePrompt. The only differences are the variable name, the handle and the choice between data() and c_str(), which give the same pointer here. Neither function needs the wide string for anything but that write, so the conversion is a detail of console output that has leaked into both callers.

I want a small helper next to WriteConsole that takes a console handle and UTF-8 text, converts the text and passes the result on. Changing WriteConsole itself to take UTF-8 would also work, but it would force text that is already wide to go through a conversion it does not need. I therefore keep its signature and put the new function on top of it. The parameter is a const char*, because that is what ToWide takes and what AskHidden already has. WriteError keeps passing text.c_str(), so a string with an embedded zero byte is still cut at that byte.

Both callers ignore the result of ToWide today, and the helper does too. Text that ToWide refuses, such as an empty string, is therefore treated as before: whatever ToWide leaves in the fresh wstring is written. In AskHidden the call stays after SetConsoleMode, because echo must be off before the prompt appears. The wide prompt is now released as soon as it is written instead of living until AskHidden returns, which nobody can observe.

For example, WriteError("é\n") on a terminal receives three UTF-8 bytes and hands WriteConsoleW two UTF-16 units, both now and afterwards. A prompt of "Key: " gives five units either way. A check on a real console should pin down that a non-ASCII message and a non-ASCII prompt both show correctly. The path for a redirected standard error is not involved.

@@ -42,6 +42,13 @@
 void WriteConsole(HANDLE console, const wchar_t* text, size_t units) {
   DWORD written = 0;
   WriteConsoleW(console, text, static_cast<DWORD>(units), &written, nullptr);
+}
+
+// The same for UTF-8 text, which a console takes as UTF-16.
+void WriteConsoleText(HANDLE console, const char* text) {
+  std::wstring wide;
+  ToWide(text, &wide);
+  WriteConsole(console, wide.data(), wide.size());
 }
 
 bool IsConsole(DWORD standardHandle) {
@@ -115,9 +122,7 @@
 void WriteError(const std::string& text) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (ErrorIsTerminal()) {
-    std::wstring wide;
-    ToWide(text.c_str(), &wide);
-    WriteConsole(error, wide.data(), wide.size());
+    WriteConsoleText(error, text.c_str());
     return;
   }
   std::string lines;
@@ -141,9 +146,7 @@
   }
   // Hidden before the prompt shows, so that nothing typed after it is echoed.
   SetConsoleMode(input, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
-  std::wstring widePrompt;
-  ToWide(prompt, &widePrompt);
-  WriteConsole(output, widePrompt.c_str(), widePrompt.size());
+  WriteConsoleText(output, prompt);
   wchar_t typed[kTextSize];
   size_t length = 0;
   bool aborted = false;
